The keystroke benchmark prints one time for the whole path of a key, from the key press to the painted window. When a list's row says PAST, nothing tells the maintainer whether handling the key or painting the window took the time, so they cannot tell where to start. Accept an optional word `parts` after the key count. With it, two further rows follow, one for each stage, with that stage's median, 99th percentile, maximum and share of the total time. Without it, the present row stays as it is. A key count below 1, or any other word in that place, should give a usage line and exit status 2.

The loop starts `clock` before the key is sent and reads it once, after `QCoreApplication::processEvents()` returns. That one reading goes into `ms`, and the printed row is computed from `ms` alone. The row therefore answers whether the 99th percentile fits in 16.7 ms, but the information about where the time went is lost before anything is printed.

There are two stages, and the code already separates them. `QTest::keyClick` delivers the key to the line edit, and the delegate passes every keystroke to the list at once, so the change to the list and the check with the shop's rules probably both finish before that call returns. The painting is left to `processEvents`. A reading of the clock between the two calls is enough to separate them, and neither the editor window nor the document needs any instrumentation.

I keep one clock and read it twice, instead of restarting it between the stages. Suppose the first reading is 9,000,000 ns and the second is 12,500,000 ns. The present lines store only 12.5 in `ms`. The new lines store 9.0 in `handled`, 3.5 in `painted` and still 12.5 in `ms`. The total is still measured from the key to the end of the painting, so the existing row keeps its meaning, and the extra clock reading costs very little on a scale of milliseconds.

The percentile calculation is now needed for three series, so I move it into `spreadOf`, with the same index expression as before. It takes its vector by value because it sorts it, and the caller's samples stay in the order in which the keys were typed. With 400 keys, `at(0.99)` still picks index 396 of the sorted times, so neither the figure nor the comparison with 16.7 changes.

The percentiles of the two stages do not add up to the percentile of the whole, and a reader could easily assume that they do. Take two keys, one with 9 ms of handling and 2 ms of painting, the other with 3 ms and 12 ms. The totals are 11 and 15, so the row for the whole gives a 99th percentile of 15. The stages give 9 and 12, which sum to 21. For this reason each stage's row also prints its share of all the time taken, here 46% and 54%. The shares do add up, and the comment on `printPart` explains the difference.

I make the extra rows optional. The benchmark is run by a script, which may read the output by line, although that still has to be checked. An optional third argument leaves the output for a list and a key count exactly as it is. The new rows use the same column widths, with the name indented by two spaces, so they line up under the list's row.

The new word creates an easy mistake, which is to leave out the count and write `parts` directly after the list. `std::atoi` turns that word into 0, and the present code does not guard against a count of 0. The loop then stores nothing, `ms.size() - 1` wraps around, and both `at` and `ms.back()` read from an empty vector. With the new check, a count below 1 prints a usage line to stderr and returns 2, the status already used when the list is missing. Since `spreadOf` relies on having at least one sample, the check also protects that function.

I treat an unknown third word the same way. At present it is ignored, but once `parts` has a meaning, a misspelling such as `part` would silently print the single row and look as if the feature did not work. The documented usage has no third argument, so no correct call is affected. The check stands before the window is created, so a bad call fails quickly.

There are several things to pin down when running it. A list with a count should print one row in the present format, and the same call with `parts` should print that row followed by two more, whose shares add up to about 100% after rounding. A count of 0, the word `parts` in place of the count, and an unknown third word should each give the usage line and status 2. The times themselves depend on the machine, so a test should check only the shape of the rows. The comment at the top also has to describe the new argument and what each of the two rows measures.

@@ -1,9 +1,11 @@
 // Keystroke-to-screen time in the price-list editor: each key typed in a
 // type cell goes to the list, is checked with the shop's rules, and the
 // window is painted. One row a list, then whether the 99th percentile keeps
-// within a 60 Hz frame (16.7 ms).
+// within a 60 Hz frame (16.7 ms). With "parts", two rows more tell where the
+// time went: until the key was handled, and from there until the window was
+// painted.
 //
-//   keystroke_bench LIST [KEYS]     (default 400 keys; run by bench/keystroke.sh)
+//   keystroke_bench LIST [KEYS [parts]]     (default 400 keys; run by bench/keystroke.sh)
 
 #include "prices/desk.h"
 #include "prices/editorwindow.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,32 @@
     }
 };
 
+// How the times of the keys spread, in milliseconds.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Of one key's time at least.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    return {at(0.5), at(0.99), ms.back()};
+}
+
+// The row of one part of the keys' times. The parts' shares of the whole add
+// up; their percentiles need not, as each may be slow at another key.
+void printPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole)
+{
+    const Spread spread = spreadOf(part);
+    const double share = 100.0 * std::accumulate(part.begin(), part.end(), 0.0)
+        / std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %-26s %5zu keys  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%.0f%% of the time)\n",
+                name, part.size(), spread.median, spread.p99, spread.max, share);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +71,11 @@
     if (argc < 2)
         return 2;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 400;
+    const bool parts = argc > 3 && qstrcmp(argv[3], "parts") == 0;
+    if (keys < 1 || (argc > 3 && !parts)) {
+        std::fprintf(stderr, "usage: keystroke_bench LIST [KEYS [parts]]     (KEYS is 1 or more)\n");
+        return 2;
+    }
     QuietDesk desk;
     plimbo::prices::EditorWindow window(desk);
     window.resize(1100, 760);
@@ -56,7 +90,9 @@
     if (!editor)
         return 1;
     editor->end(false);
-    std::vector<double> ms;
+    std::vector<double> ms;       // the whole time of each key
+    std::vector<double> handled;  // its part until the key was handled
+    std::vector<double> painted;  // and the rest, until the window was painted
     const QString typed = QStringLiteral("Trail Runner Pro Max ");
     QElapsedTimer clock;
     for (int i = 0; i < keys; ++i) {
@@ -66,14 +102,21 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
         else
             QTest::keyClick(editor, typed[i % typed.size()].toLatin1());
+        const qint64 handledAt = clock.nsecsElapsed();
         QCoreApplication::processEvents();  // and the window painted where it changed, as on screen
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 paintedAt = clock.nsecsElapsed();
+        ms.push_back(paintedAt / 1e6);
+        handled.push_back(handledAt / 1e6);
+        painted.push_back((paintedAt - handledAt) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    const Spread whole = spreadOf(ms);
     std::printf("%-28s %5d keys  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%s a 60 Hz frame)\n",
-                qPrintable(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName()), keys, at(0.5), at(0.99),
-                ms.back(), at(0.99) <= 16.7 ? "within" : "PAST");
+                qPrintable(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName()), keys, whole.median, whole.p99,
+                whole.max, whole.p99 <= 16.7 ? "within" : "PAST");
+    if (parts) {
+        printPart("key handled", handled, ms);
+        printPart("window painted", painted, ms);
+    }
     window.document().undoStack().setClean();
     return 0;
 }
